A stop is supposed to give up on the agent once its limit passes, but today it can wait far longer. The cancel message is sent on the stopping thread, so a connection that is slow to accept it delays everything after it, and the prompt is not given up on time. A turn that leaves without reporting the end of its prompt still counts as running, and a turn lookup or a closing connection can hold up other stops through shared locks. Stops should keep to their limit in these situations, and a turn that has left should count as over.

The limit in `stop` is meant to cover the whole stop, and the two sleeps do respect it. The step between them does not. When `sent` is true, `stop` calls `acp->Cancel(sessionID)` directly, and only after that call returns does it compute `left` and sleep on `promptDone_`. Whatever time `Cancel` takes is therefore outside the control of the limit.

`ACP::Cancel` takes no context, so `stop` has no way to bound it. The connection interface allows a write to block, and its writers are serialised by the caller, so a cancel can probably also wait behind a large message of another session on the same connection. I have to treat the call as one that may take arbitrarily long.

Take a limit of 10 s, a prompt that is already written, and a cancel write that blocks for 25 s. Under the present lines `left` comes out at about minus 15 s and is clamped to zero, so `promptCtx_` is cancelled only after about 25 s. If the write never returns, `promptCtx_` is never cancelled by the stop. With the write on another thread, `left` is close to 10 s when the second sleep begins, and the prompt is given up after about 10 s in both situations.

Closing the connection would also unblock the write, but the connection is shared with other turns and is deliberately left alone when one prompt is given up. Giving `Cancel` a context would be cleaner, but that changes the client's interface and every implementation detail behind it. Starting the write on its own thread keeps the solution within the stop logic, so that is what I choose.

The thread needs an owner with a clear rule for its end, so I put it in a small class, `CancelWrite`. Its closure holds the client, the session id and a context called `ended` by value. The destructor joins the thread when `ended_` is done and detaches it otherwise. In the ordinary case the write has finished long before the stop returns and the thread is joined. Only a write that has not yet reported its end is left to finish alone, and it touches nothing in the frame of `stop`.

A purely local thread that is always joined would be simpler, but then `stop` would again return only when the write does. The turn would be released on time, while the caller that reports the outcome would still hang. Detaching is acceptable here because the client documents that its last reference may be dropped on any thread. The cost is that a blocked write can keep one thread and one client reference alive until the connection takes the message or fails.

Starting a thread can itself fail with `std::system_error`. In that case I run the same closure on the stopping thread, which is exactly what happens today. The limit is then not guaranteed against a blocked write, but losing the cancel altogether would be worse, because the agent would keep working on a prompt that the user wants to end.

There is one ordering risk to be honest about. A cancel that is still waiting when the prompt is given up may be written later, and if the thread has started another prompt in the same session by then, it could reach that one. A write already in progress still goes out ahead of later messages, so this concerns only a cancel that waits for its turn to write. I accept it, because the alternative is a turn that cannot be released while the connection is stuck.

The failure of a cancel keeps its present meaning. The result of `Cancel` is ignored today, with the comment that nobody answers such a cancel and the limit ends the prompt. The closure ignores it in the same way, and the comment moves with the call. Ending the prompt early on a failed write is tempting, but a broken connection probably ends the prompt by itself, and the outcome would then change from `Cancelled` to `Abandoned` for no good reason.

`promptEnded` has a related problem. It calls `acp_.reset()` while it holds `mu_`, and before it wakes anyone. If that is the last reference, the client's destructor closes the connection and waits for its threads, all under the turn's mutex, while a stop that arrives meanwhile keeps waiting for that mutex. I swap the pointer into a local declared before the locked block, so it is released only when the function returns, after both wake-ups. The comment in `stop` about its own copies has to follow, since `acp_` is now taken away rather than reset.

Then there is a turn that leaves without calling `promptEnded`, for example through an early return on an error. `Entry::~Entry` removes it from the registry, but a stop that has already obtained the pointer sees a phase that never ends. If the turn was still preparing, the stop answers `BeforePrompt` for a turn that is gone, and if it was prompting, the stop sleeps out its limit. Calling `turn_->promptEnded()` first in the destructor fixes both. The bot calls `promptEnded` itself after a prompt, and a second call is harmless: the phase is already `Ended`, the pointer is already empty, and `cancel` on a context is documented as idempotent.

This has an effect that a caller can notice. A stop that arrives after the `Entry` is gone now gets `NotRunning`, which the interface describes as the prompt being over. A stop already waiting when the `Entry` goes away gets `Cancelled`, as it does whenever the prompt ends before the limit. I call `promptEnded` before taking the registry's mutex, so the destructor does not hold two mutexes at once.

`ofMessage` is the one place that nests the mutexes. It calls `hasMessage` on the turns of a channel while holding the registry's mutex, so one turn that is slow to release its own mutex blocks `inThread` and the creation of new entries, and with them stops that have nothing to do with that turn. I copy the turns of the channel under the registry's mutex and ask them after it is released. They are asked in the same map order, so the first match is the same. The returned turn may have left the registry by then, but that can already happen today as soon as the function returns.

The main test needs a connection whose write blocks on the cancel message. With a turn that has called `prompting` and `promptSent`, `stop` with a limit of 50 ms should return `Abandoned` while the write is still blocked, and `promptCtx()` should be done. A second test should drop the `Entry` of a prompting turn while a stop with a long limit waits, and expect `Cancelled` well before that limit. A third should drop the `Entry` of a turn that is still preparing and expect `NotRunning` from a later stop. The ordinary path, where the agent receives the cancel and answers it, should still give `Cancelled`.

@@ -2,18 +2,65 @@
  * Decides who may stop an agent turn and carries the stop out while another thread runs that turn.
  * The turn side calls prompting, promptSent and promptEnded in that order; stop may come in at any
  * point between them. Phase and flags are shared under the turn's mutex, while two cancellable
- * contexts serve as wake-up signals, so stop never sleeps holding the lock. The registry finds a
- * turn by thread key or by message.
+ * contexts serve as wake-up signals, so stop never sleeps holding the lock. The agent's cancel is
+ * written on a thread of its own, so that a slow write does not use up more than the stop's limit.
+ * The registry finds a turn by thread key or by message, and ends a turn whose Entry goes away; its
+ * mutex and a turn's are never held together.
  */
 #include "chat/stop.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace qb {
 
 namespace {
+
+// One cancel on its way to the agent, written on a thread of its own. ACP::Cancel takes no
+// context, so on the stopping thread a connection that is slow to accept the message would hold
+// the stop for as long as the write lasts, whatever its limit.
+class CancelWrite {
+ public:
+  CancelWrite(std::shared_ptr<ACP> acp, std::string sessionID) {
+    // Holds all that it uses by value, since the thread may outlive this object.
+    const auto write = [acp = std::move(acp), sessionID = std::move(sessionID), ended = ended_] {
+      // A cancel that cannot be written is answered by nobody: the limit then ends the prompt.
+      (void)acp->Cancel(sessionID);
+      ended.cancel();
+    };
+    try {
+      thread_ = std::thread(write);
+    } catch (const std::system_error&) {
+      // No thread could be started: a cancel that may be slow is still better than none.
+      write();
+    }
+  }
+
+  ~CancelWrite() {
+    if (!thread_.joinable()) return;
+    if (ended_.done()) {
+      thread_.join();
+    } else {
+      // Waiting here would bring the delay back. The thread ends by itself, once the connection
+      // has taken the message or failed.
+      thread_.detach();
+    }
+  }
+
+  CancelWrite(const CancelWrite&) = delete;
+  CancelWrite& operator=(const CancelWrite&) = delete;
+
+ private:
+  // Ends when Cancel has returned.
+  const Context ended_ = Context::background().withCancel();
+  std::thread thread_;
+};
 
 // Folds ASCII letters of text only, so word must be given in lower case.
 bool equalsLower(std::string_view text, std::string_view word) {
@@ -82,10 +129,13 @@
 }
 
 void RunningTurn::promptEnded() {
+  // Released on return, after the lock and the wake-ups: the last reference closes the connection
+  // and waits for the client's threads, which must not hold up a stop.
+  std::shared_ptr<ACP> acp;
   {
     std::lock_guard l(mu_);
     phase_ = Phase::Ended;
-    acp_.reset();
+    acp.swap(acp_);
   }
   // Wakes a stop still waiting for the prompt to be written, which otherwise would sleep out its
   // limit.
@@ -112,7 +162,7 @@
     if (stopped_) return {Stop::AlreadyStopping};
     stopped_ = true;
     if (phase_ == Phase::Preparing) return {Stop::BeforePrompt};
-    // Own copies, since promptEnded may reset acp_ once the lock is released.
+    // Own copies, since promptEnded may take acp_ away once the lock is released.
     acp = acp_;
     sessionID = sessionID_;
   }
@@ -124,8 +174,9 @@
     std::lock_guard l(mu_);
     sent = sent_ && phase_ != Phase::Ended;
   }
-  // A cancel that cannot be written is answered by nobody: the limit then ends the prompt.
-  if (sent) (void)acp->Cancel(sessionID);
+  // Only starts the write, so the wait below runs alongside it and the limit covers both.
+  std::optional<CancelWrite> cancel;
+  if (sent) cancel.emplace(std::move(acp), std::move(sessionID));
   // The sleep fails exactly when the prompt ended first.
   const auto left = limit - (Clock::now() - start);
   // Both waits share one limit: with 10 s, a prompt written after 3 s leaves 7 s here. An overrun
@@ -140,6 +191,7 @@
     // Set before promptCtx_ is cancelled, so the turn it wakes already reads abandoned() as true.
     abandoned_ = true;
   }
+  // The prompt is given up even if the cancel is still being written.
   promptCtx_.cancel();
   return {Stop::Abandoned, took};
 }
@@ -151,6 +203,10 @@
 }
 
 RunningTurns::Entry::~Entry() {
+  // A turn that leaves early, on an error say, has not called this itself; a stop that already
+  // holds the turn would take it for a running one. Calling it a second time changes nothing.
+  // Comes before the lock, so that the registry's mutex and the turn's are not held together.
+  turn_->promptEnded();
   std::lock_guard l(turns_.mu_);
   // A later Entry may have replaced this key's turn; only our own is erased.
   if (auto it = turns_.turns_.find(key_); it != turns_.turns_.end() && it->second == turn_) {
@@ -166,11 +222,17 @@
 
 std::shared_ptr<RunningTurn> RunningTurns::ofMessage(const std::string& channel,
                                                      const std::string& ts) {
-  std::lock_guard l(mu_);
-  for (const auto& [key, turn] : turns_) {
-    // Takes the turn's mutex while holding the registry's; taking them in the reverse order
-    // elsewhere could deadlock.
-    if (turn->channel() == channel && turn->hasMessage(ts)) return turn;
+  std::vector<std::shared_ptr<RunningTurn>> candidates;
+  {
+    std::lock_guard l(mu_);
+    for (const auto& [key, turn] : turns_) {
+      if (turn->channel() == channel) candidates.push_back(turn);
+    }
+  }
+  // hasMessage takes the turn's mutex. With the registry's released, a turn that is slow to give
+  // its mutex up holds up neither inThread nor an Entry that comes or goes.
+  for (const auto& turn : candidates) {
+    if (turn->hasMessage(ts)) return turn;
   }
   return nullptr;
 }
